COleDateTime::Format with a text format has no way to write a two-digit year, the day of the year, or a 12-hour time with AM/PM. The usual strftime letters %y, %j, %I and %p come out as literal text. Support these four, zero-padded where numeric, so that callers can produce such stamps without assembling them from the getters. Other formats must give the same text as before.

The text form of Format walks the string and switches on the letter after each '%'. The switch knows Y, m, d, H, M, S and '%'. Every other letter lands in the default branch, which writes the '%' and then the letter. So %y, %j, %I and %p are not errors today: they leak into the output unchanged. A caller who wants 2:07 PM or a day-of-year stamp has to read the getters and build the text by hand, including the awkward rule that midnight and noon are both shown as 12.

Take 5 March 2024 14:07:00. The format "%I:%M %p" gives "%I:07 %p" at present, and with the new cases it gives "02:07 PM". For the same value "%y%j" gives "%y%j" at present and becomes "24065", because 5 March is day 31 + 29 + 5 = 65 of a leap year. The two-digit year needs no arithmetic of its own: AppendNumber drops the digits above the requested width, so passing wYear with 2 digits is enough.

For %j I could keep a table of month lengths and a leap-year test, but that would be a second copy of calendar rules that SystemTimeToVariantTime already applies. Instead DayOfYear builds two COleDateTime values, the date itself and 1 January of the same year, both at midnight, and takes their difference through the existing operator-. Both are whole day numbers, so the cast to int loses nothing, and this also holds before 30 December 1899, where a DATE is negative: 29 December 1899 is -1 and 1 January 1899 is -363, which gives day 363. I work from the SYSTEMTIME fields rather than from m_dt, because VariantTimeToSystemTime rounds to the nearest second. A value a hair before midnight can therefore move to the next day, and %j has to agree with the %d printed beside it.

The hour cases are where mistakes are easy. TwelveHour maps 0 and 12 to 12 and 13 to 1, and %p writes AM for hours below 12 and PM from 12 on. AM and PM are fixed text, which suits a Format overload that takes no locale. Null and invalid values return before the loop, so the new letters do not affect them. The one visible difference is for a format that relied on one of these four letters being copied literally. The callers I know of use only %Y, %m, %d, %H, %M and %S, so their text stays as it is. The comment on the declaration in the header still lists only the older directives and needs a follow-up.

A test should pin down 00:00 as "12:00 AM", 12:00 as "12:00 PM" and 13:00 as "01:00 PM". For %j it should check 1 January as "001", 31 December as "366" in 2024 and "365" in 2023, and one date before 1899. It should also check that %y gives "05" for 2005, and that %x is still copied with its '%'.

@@ -138,6 +138,20 @@
 bool Parts(const COleDateTime& value, SYSTEMTIME& st) {
   return value.m_status == COleDateTime::valid && VariantTimeToSystemTime(value.m_dt, &st);
 }
+
+// Day of the year, 1 for 1 January up to 365 or 366. Both values are midnights, so their difference
+// is a whole number of days, and the leap-year rule stays with SystemTimeToVariantTime.
+int DayOfYear(const SYSTEMTIME& st) {
+  const COleDateTime date(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
+  const COleDateTime newYear(st.wYear, 1, 1, 0, 0, 0);
+  return static_cast<int>((date - newYear).GetTotalDays()) + 1;
+}
+
+// Hour on the 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
 }  // namespace
 
 int COleDateTime::GetYear() const {
@@ -196,8 +210,10 @@
 
 bool COleDateTime::operator<(const COleDateTime& o) const { return ToLine(m_dt) < ToLine(o.m_dt); }
 
-// A '%' at the end of the format is copied as it stands, and an unknown directive such as %x is
-// copied with its '%'.
+// The directives are those of strftime: %Y, %m, %d, %H, %M, %S and %%, and also %y (year without
+// the century), %j (day of the year, three digits), %I (hour 01 to 12) and %p (AM or PM, the same
+// in every locale). A '%' at the end of the format is copied as it stands, and an unknown directive
+// such as %x is copied with its '%'.
 CString COleDateTime::Format(const wchar_t* format) const {
   if (m_status == null) return CString();
   SYSTEMTIME st;
@@ -215,6 +231,11 @@
       case L'H': AppendNumber(out, st.wHour, 2); break;
       case L'M': AppendNumber(out, st.wMinute, 2); break;
       case L'S': AppendNumber(out, st.wSecond, 2); break;
+      // AppendNumber drops the century: 2024 with 2 digits gives "24".
+      case L'y': AppendNumber(out, st.wYear, 2); break;
+      case L'j': AppendNumber(out, DayOfYear(st), 3); break;
+      case L'I': AppendNumber(out, TwelveHour(st.wHour), 2); break;
+      case L'p': out += st.wHour < 12 ? L"AM" : L"PM"; break;
       case L'%': out += L'%'; break;
       default:
         out += L'%';
